The looping animations (the idle target, the floating and blinking box, and the blink, pulse and tapping-hand loops) write their timing out by hand. Most of them give the period three times per track or state: as the state length, as the last key, and halved as the middle key. The starting value is also typed twice. Retuning a loop means changing several numbers together, and missing one puts a jump or a stall into the animation. Each loop should state its period once and each value once. Playback must stay exactly as it is now.

The six looping states share one shape. Each of their tracks starts at a resting value, reaches another value at half the period, and is back at the resting value at the end. The present lines spell this out as three keyframes per track, next to a state length that repeats the time of the last key. "Pulse", for example, has length 0.9 and Scale keys at 0, 0.45 and 0.9 with the values 1, 1.14 and 1. Only two of those values and one of those times are real choices; the rest follows from them.

The cost shows up when someone retunes a loop. If "Tap" should take 1 s instead of 0.8 s, its length changes, and so do the middle and last key times of both its OffsetY and its Scale track. If the length alone is changed, the keys still end at 0.8, so the hand probably rests for the last 0.2 s of each round. If a resting value is changed in the first key but not in the last, the loop jumps when it wraps. Nothing in the code ties these numbers together; the box merely has a comment saying that its first and last keys are equal.

I want the shape to exist in one place, so I add a small Swing struct with a property, a rest value and a peak value, and a SwingLoop function that takes a name, a period and a list of swings. It builds the three keys of each track from the period and passes the same period to State as the length, with loop set to true. A seam between the last and first key can then no longer be typed by accident, because both keys read the same rest field. The comment about the seam moves to SwingLoop, where it holds for all of these loops, and the box keeps the remark about its lean of -4 and 4.

A smaller step would be a helper that builds only the track and leaves the call to State as it is. That would remove the repeated rest value, but the period would still appear once as the state length and once more in every track, so "Box_Idle" and "Tap" would each carry it three times. Building the whole state is what brings it down to one mention. I also considered letting the helper take the time of the peak so that it could serve one-shot states, but "Target_Hit" shows why that is a poor fit: its OffsetX track has four keys, and its Scale track turns at 0.05 of 0.16 s. A parameter for that would burden each loop with a number that is always half the period.

The key times have to stay exactly the same, not just close. Dividing a float by two is exact at these magnitudes, and each middle time written today is the literal for half of its period. So 1.6f / 2 is the same float as 0.8f, and the same holds for 1.2f and 0.6f, 0.3f and 0.15f, 0.9f and 0.45f, and 0.8f and 0.4f. Blink already computes period / 2, so it keeps its arithmetic as well.

Two examples confirm this. Pulse() now gives Scale keys (0, 1), (0.45, 1.14) and (0.9, 1) with length 0.9, and through SwingLoop it gives the same three keys and length; at 0.225 s linear interpolation yields about 1.07 either way. Blink(2.0f) now gives Alpha keys (0, 1), (1, 0.2) and (2, 1), and it gives the same keys afterwards.

Blink is the only one of these loops with a period supplied from outside. A period of zero makes all its keys fall at time 0 today and will still do so, which is why the comment asking for a period above zero stays true and stays where it is. The overlay scene calls Blink() with its default of 1.2, so that caller gets its dimmest point at 0.6 s as before. Signatures, state names, the "disapper" trigger and the track order are unchanged, so no caller needs adjusting.

A test should pin down the built controllers rather than the helper. For "Box_Idle" it can check the length 1.2, the loop flag, the OffsetY track before the Rotation track, and the three keys of each. For "Tap" it can check that the OffsetY peak is -14 and the Scale peak is 0.88, both at 0.4 s. Calling Blink with a second period such as 2.0 would cover the scaling of the keys.

@@ -20,6 +20,24 @@
 
 AnimState State(std::string name, float length, bool loop, std::vector<AnimTrack> tracks) {
     return AnimState{std::move(name), length, loop, std::move(tracks)};
+}
+
+// One animated property of a SwingLoop: its value at both ends of the period and the one halfway.
+struct Swing {
+    AnimProperty property;
+    float rest;
+    float peak;
+};
+
+// A looping state whose properties go from rest to peak in the first half of the period and back in
+// the second. First and last keys are equal in each track, so the loop has no seam.
+AnimState SwingLoop(std::string name, float period, const std::vector<Swing>& swings) {
+    std::vector<AnimTrack> tracks;
+    tracks.reserve(swings.size());
+    for (const Swing& s : swings) {
+        tracks.push_back(Track(s.property, {{0, s.rest}, {period / 2, s.peak}, {period, s.rest}}));
+    }
+    return State(std::move(name), period, true, std::move(tracks));
 }
 
 // A controller with a single state that plays on every activation.
@@ -50,7 +68,7 @@
 SceneAnims::Controller SceneAnims::Target() {
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = "Target_Idle";
-    c->State(State("Target_Idle", 1.6f, true, {Track(AnimProperty::Scale, {{0, 1}, {0.8f, 1.03f}, {1.6f, 1}})}));
+    c->State(SwingLoop("Target_Idle", 1.6f, {{AnimProperty::Scale, 1, 1.03f}}));
     c->State(State("Target_Hit", 0.16f, false,
                    {Track(AnimProperty::OffsetX, {{0, 0}, {0.04f, 0.07f}, {0.09f, -0.04f}, {0.16f, 0}}),
                     Track(AnimProperty::Scale, {{0, 1}, {0.05f, 0.93f}, {0.16f, 1}})}));
@@ -76,12 +94,11 @@
 SceneAnims::Controller SceneAnims::BoxFloat() {
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = "Box_Idle";
-    // First and last keys are equal in both tracks, so the loop has no seam; the box leans to -4
-    // at the bottom of its bob and to 4 at the top.
-    c->State(State("Box_Idle", 1.2f, true,
-                   {Track(AnimProperty::OffsetY, {{0, 0}, {0.6f, 0.06f}, {1.2f, 0}}),
-                    Track(AnimProperty::Rotation, {{0, -4}, {0.6f, 4}, {1.2f, -4}})}));
-    c->State(State("Box_Disapper", 0.3f, true, {Track(AnimProperty::Alpha, {{0, 1}, {0.15f, 0.25f}, {0.3f, 1}})}));
+    // The box leans to -4 at the bottom of its bob and to 4 at the top.
+    c->State(SwingLoop("Box_Idle", 1.2f,
+                       {{AnimProperty::OffsetY, 0, 0.06f},
+                        {AnimProperty::Rotation, -4, 4}}));
+    c->State(SwingLoop("Box_Disapper", 0.3f, {{AnimProperty::Alpha, 1, 0.25f}}));
     c->OnTrigger("Box_Idle", "disapper", "Box_Disapper");
     return c;
 }
@@ -142,15 +159,15 @@
 SceneAnims::Controller SceneAnims::Blink(float period) {
     // The keys scale with the period: 1.2 puts the dimmest point, alpha 0.2, at 0.6 s. The period
     // must be above zero, or the keys all fall at the same time.
-    return Single(State("Blink", period, true, {Track(AnimProperty::Alpha, {{0, 1}, {period / 2, 0.2f}, {period, 1}})}));
+    return Single(SwingLoop("Blink", period, {{AnimProperty::Alpha, 1, 0.2f}}));
 }
 
 SceneAnims::Controller SceneAnims::Pulse() {
-    return Single(State("Pulse", 0.9f, true, {Track(AnimProperty::Scale, {{0, 1}, {0.45f, 1.14f}, {0.9f, 1}})}));
+    return Single(SwingLoop("Pulse", 0.9f, {{AnimProperty::Scale, 1, 1.14f}}));
 }
 
 SceneAnims::Controller SceneAnims::TapHand() {
-    return Single(State("Tap", 0.8f, true,
-                        {Track(AnimProperty::OffsetY, {{0, 0}, {0.4f, -14}, {0.8f, 0}}),
-                         Track(AnimProperty::Scale, {{0, 1}, {0.4f, 0.88f}, {0.8f, 1}})}));
+    return Single(SwingLoop("Tap", 0.8f,
+                            {{AnimProperty::OffsetY, 0, -14},
+                             {AnimProperty::Scale, 1, 0.88f}}));
 }
